When reading a parameter description fails because the handle for its nested type cannot be registered, the caller's RFC_PARAMETER_DESC is already half overwritten and looks like a parameter without a type. A call that fails this way should leave the caller's struct exactly as it was.

fillParameter first resets the caller's struct, then assigns the name, type, direction, lengths and decimals, and only then asks handles().description for the nested type's handle. On first use that call registers the type in a process-wide table, which has to allocate and can therefore throw, most plausibly std::bad_alloc. The exception leaves fillParameter with the struct partly written. This contradicts the comment in RfcGetParameterDescByIndex, which promises that a failed call leaves the struct as it was. That promise holds for a bad index, but not for a failure inside fillParameter.

Take a table parameter ITEMS whose row type has no handle yet, and a struct that still describes an earlier parameter. If registration throws under the present lines, the struct ends up with the name ITEMS, the table type and its lengths, but with a null typeDescHandle and empty defaultValue and parameterText. A null handle is also how a parameter without a type description is reported, so the leftover is misleading. With the handle obtained first, the same failure leaves every member of the earlier description in place. If registration succeeds, the struct gets the same values as today.

I obtain the handle at the top of fillParameter, before the reset. Filling a local RFC_PARAMETER_DESC and copying it out at the end would give the same guarantee, but it would touch every assignment although only one step can throw. The remaining steps are plain assignments and bounded copies into fixed arrays. A null parameter pointer is still rejected by required before fillParameter runs, so that failure neither changes nor registers any type. The comment in RfcGetParameterDescByIndex should also say what its promise now rests on.

A test should pre-fill the struct, make an allocation fail during the first description of a structure or table parameter, and compare all members afterwards. That probably needs a replaced operator new. A simpler test can pin that a structure parameter gets a non-null handle, that a scalar gets null, and that an out-of-range index leaves the struct unchanged. The agent's RFC layer reads parameters both by index and by name, so the by-name lookup deserves the same checks.

@@ -35,6 +35,11 @@
 
 void fillParameter(RFC_PARAMETER_DESC& out, const sapsim::ParameterDescription& p)
 {
+    // A nested type is handed out as a handle, registered in the process-wide table on first use;
+    // a parameter without a type description gets null. Registering can fail, for instance for
+    // lack of memory, so it comes before anything is written to the caller's struct.
+    const RFC_TYPE_DESC_HANDLE typeDescHandle =
+        p.typeDesc ? toHandle<RFC_TYPE_DESC_HANDLE>(handles().description(p.typeDesc)) : nullptr;
     // Clears whatever the caller's struct held, so members not assigned below don't keep old
     // values.
     out = RFC_PARAMETER_DESC{};
@@ -44,9 +49,7 @@
     out.nucLength = p.nucLength;
     out.ucLength = p.ucLength;
     out.decimals = p.decimals;
-    // A nested type is handed out as a handle, registered in the process-wide table on first use;
-    // a parameter without a type description gets null.
-    out.typeDescHandle = p.typeDesc ? toHandle<RFC_TYPE_DESC_HANDLE>(handles().description(p.typeDesc)) : nullptr;
+    out.typeDescHandle = typeDescHandle;
     copyName(out.defaultValue, p.defaultValue);
     copyName(out.parameterText, p.text);
     out.optional = p.optional ? 1 : 0;
@@ -112,7 +115,8 @@
     return guarded(errorInfo, [&] {
         const auto d = functionDescriptionOf(description);
         // With 3 parameters, indexes 0 to 2 pass and 3 fails. The check comes before the struct is
-        // touched, so a failed call leaves it as it was.
+        // touched, and fillParameter writes to it only after its last step that can fail, so a
+        // failed call leaves it as it was.
         if (index >= d->parameters().size())
             throw notFound(L"parameter index " + std::to_wstring(index));
         fillParameter(required(parameter, L"parameter"), d->parameters()[index]);
